The environment tests check the list of AppImage changes and what a real child prints, but not the lists in between. Applying those changes to an environment, the environment reported for the process, the one reported for children, and the value reported for PATH after a search path change have no direct checks. A mistake there would surface only indirectly, if at all. Please cover these results, including an empty value versus a removed variable, and a changed search path that contains a folder inside the AppImage. Existing checks must stay as they are.

The rule table ends in a single loop that compares `changes_for(c.env)` with `c.expected`. That pins down which `EnvChange` entries the AppImage rule produces, but it stops there. A change list is only an instruction, and what matters to a child is the `EnvironmentList` that results from it. The header declares `apply_changes` for that step, and the table never calls it.

The test with real children goes to the other end. It runs `sh`, compares the printed line with "unset unset /usr/lib\n", and checks that `GTK_THEME` is still "Adwaita:dark" in the test process. If that output were wrong, the failure would not say whether the rule, its application or the start of the child was at fault. `process_environment` and `child_environment` are the two functions that describe those stages, so asserting on them narrows such a failure down.

The search path test has a similar gap. It calls `set_search_path` while a second thread waits, confirms that `getenv` still returns the saved value, and finds `ovik-probe` through the new path. It never asks `environment_value` or `process_environment` what PATH is, although the header promises that both include the pending change. It also leaves the precondition implicit: nothing asserts that `single_threaded()` is false at that moment.

I want to reuse the table for the application step rather than write a second table of expected lists. Each row already holds the starting environment and the changes, and together they determine the result. For every name in the row, the value after `apply_changes` must be the value from the matching change, or the starting value if no change names it. A second column would repeat the same facts by hand and could drift away from the first.

Take the first row, where `APPDIR` is "/tmp/.mount_x/" and `PATH` is "/tmp/.mount_x/usr/bin:/usr/bin::/bin". Today the loop only confirms the two changes: remove `APPDIR`, and set `PATH` to "/usr/bin:/bin". With the extended loop, the list after application must have no `APPDIR` and must hold "/usr/bin:/bin" under `PATH`. In the row with `X` set to "a::b", no change names `X`, so "a::b" has to survive application untouched.

One more property comes cheaply from the same loop. Once the changes are applied, running the rule on the result should produce no changes. Rows with a usable `APPDIR` lose that variable, and the row without `APPDIR` already shows that `GTK_THEME` is then kept. Rows whose `APPDIR` is unusable start with no changes, so their list is the same on the second pass. The property therefore holds for the whole table without a special case.

The table has no row in which a variable is set to an empty string by a change, because the rule removes a value that becomes empty. `EnvChange` nevertheless separates the two: a value that is present but empty is a new value, and `std::nullopt` is a removal. A small test of its own fits better here than a row, since no AppImage rule leads to that case. It sets `A` to "", removes `B`, leaves `C` at "3", and also checks that an empty change list returns the same environment.

I compare values by name instead of comparing whole lists wherever a change is applied. The header does not say whether `apply_changes` rewrites an entry in place or moves it, so a test that insisted on a position would claim more than the interface promises. This needs a small lookup that returns an optional, so that "absent" and "empty" stay distinct. `environment_value` cannot serve for this, because it takes only a name and reads the application's own environment, not a list given by the test.

For the real environment, the expected values follow from the three `ScopedEnv` objects. `process_environment` should report `APPDIR` as "/tmp/.mount_zz/" and `OVIK_TEST_LIST` as "/tmp/.mount_zz/lib:/usr/lib". `child_environment` should have neither `APPDIR` nor `GTK_THEME`, and should report `OVIK_TEST_LIST` as "/usr/lib", which matches what the shell prints. I also want `appimage_clean_env` applied to the process list to give the same value for the list variable, because that ties the separate functions together.

The case I consider most valuable combines the two features: a pending PATH that contains a folder inside the image. The header describes the child environment as the process environment, which includes the pending PATH, with the AppImage rule applied. For "/tmp/.mount_zz/usr/bin:/opt/tools/bin:/bin", the process list should keep the full text, while the child list and a real shell should both show "/opt/tools/bin:/bin". At present no line in the search path test would notice if a pending path bypassed the cleaning.

That case needs `APPDIR` to be set, and `ScopedEnv` is meant for single-threaded use. I therefore construct it at the very start of the test, before the waiting thread exists. As the first local variable it is also destroyed last, after the thread has been joined. Setting it does not disturb the `ovik-probe` check, because the temporary folder is not inside "/tmp/.mount_zz/". I use `/bin/sh` by its full path for the shell, so that this check concerns the PATH the child receives and not the lookup.

The waiting thread must be joined before the function returns, so I keep to `EXPECT` checks while it runs; a fatal assertion there would return early with a joinable thread. After the old path is restored, `environment_value` should report the saved PATH again, whether the restore goes to the real environment or stays pending. The opening comment needs to mention the environment lists and the cleaned search path. The existing checks keep their expectations, and no production behaviour changes.

@@ -2,11 +2,16 @@
  * Tests that AppImage variables are cleaned from the environment passed to child processes and
  * that set_search_path changes where children are looked up. A rule table drives
  * appimage_clean_env_from directly; RealSystem is then shown to apply the cleaning to real
- * children while the test process keeps its own values. The search path test creates a second
- * thread first and checks that the process PATH stays unchanged while child lookup follows the new
- * path.
+ * children while the test process keeps its own values. The environment lists are checked beside
+ * that: process_environment keeps what children lose, child_environment is what they get. The
+ * search path test creates a second thread first and checks that the process PATH stays unchanged
+ * while child lookup follows the new path, with the AppImage rules applied to it as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "laptop/environment.hpp"
 #include "laptop/system.hpp"
@@ -17,6 +22,13 @@
 
 // Adapter so table rows can pass an EnvironmentList by value.
 std::vector<EnvChange> changes_for(EnvironmentList env) { return appimage_clean_env_from(env); }
+
+// The value a list holds for a name; nothing when the name is absent, so an empty value differs.
+std::optional<std::string> value_in(const EnvironmentList& env, const std::string& name) {
+  const auto it = std::ranges::find(env, name, &EnvironmentList::value_type::first);
+  if (it == env.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(AppImageEnvironment, RuleTable) {
   struct Case {
@@ -52,7 +64,29 @@
   };
   // A std::nullopt in an EnvChange means the variable is unset; variables the rules leave alone
   // produce no entry.
-  for (const auto& c : cases) EXPECT_EQ(changes_for(c.env), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(changes_for(c.env), c.expected) << c.name;
+    // Once applied, a changed name has its new value or is gone, and every other name is as before.
+    const EnvironmentList after = apply_changes(c.env, c.expected);
+    for (const auto& [name, value] : c.env) {
+      const auto change = std::ranges::find(c.expected, name, &EnvChange::name);
+      const std::optional<std::string> wanted =
+          change == c.expected.end() ? std::optional<std::string>(value) : change->value;
+      EXPECT_EQ(value_in(after, name), wanted) << c.name << ": " << name;
+    }
+    // The result holds nothing more to clean.
+    EXPECT_TRUE(changes_for(after).empty()) << c.name;
+  }
+}
+
+TEST(AppImageEnvironment, ApplyChangesTellsEmptyFromRemoved) {
+  const EnvironmentList env = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  // An empty new value leaves the variable set; std::nullopt removes it.
+  const EnvironmentList after = apply_changes(env, {{"A", ""}, {"B", std::nullopt}});
+  EXPECT_EQ(value_in(after, "A"), "");
+  EXPECT_FALSE(value_in(after, "B"));
+  EXPECT_EQ(value_in(after, "C"), "3");
+  EXPECT_EQ(apply_changes(env, {}), env);
 }
 
 TEST(AppImageEnvironment, AppliedToRealChildrenOnly) {
@@ -68,9 +102,20 @@
   EXPECT_EQ(r->stdout, "unset unset /usr/lib\n");
   // The test process still has its own value.
   EXPECT_STREQ(std::getenv("GTK_THEME"), "Adwaita:dark");
+  // The two lists tell the same story: the process side is complete, the child side is cleaned.
+  const EnvironmentList process = process_environment();
+  EXPECT_EQ(value_in(process, "APPDIR"), "/tmp/.mount_zz/");
+  EXPECT_EQ(value_in(process, "OVIK_TEST_LIST"), "/tmp/.mount_zz/lib:/usr/lib");
+  const EnvironmentList child = child_environment();
+  EXPECT_FALSE(value_in(child, "APPDIR"));
+  EXPECT_FALSE(value_in(child, "GTK_THEME"));
+  EXPECT_EQ(value_in(child, "OVIK_TEST_LIST"), "/usr/lib");
+  EXPECT_EQ(value_in(apply_changes(process, appimage_clean_env()), "OVIK_TEST_LIST"), "/usr/lib");
 }
 
 TEST(SearchPath, ChangedAfterThreadsExistReachesChildrenOnly) {
+  // Set before the second thread exists and restored after it has ended.
+  test::ScopedEnv appdir("APPDIR", "/tmp/.mount_zz/");
   test::TempDir dir;
   test::write_text(dir / "ovik-probe", "#!/bin/sh\necho found\n", true);
   std::string saved = std::getenv("PATH");
@@ -84,12 +129,24 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
   });
-  set_search_path(dir.path().string() + ":" + saved);
+  EXPECT_FALSE(single_threaded());
+  const std::string changed = dir.path().string() + ":" + saved;
+  set_search_path(changed);
   EXPECT_EQ(std::string(std::getenv("PATH")), saved);  // the real environment is untouched
+  // The application's own view already includes the pending path.
+  EXPECT_EQ(environment_value("PATH"), changed);
+  EXPECT_EQ(value_in(process_environment(), "PATH"), changed);
   RealSystem system;
   // Found only through the search path given above, since the process PATH was left unchanged.
   auto r = system.run("ovik-probe", {});
   EXPECT_EQ(r->stdout, "found\n");
+  // A pending path is cleaned like any other value: children lose the entry inside the image.
+  const std::string with_image = "/tmp/.mount_zz/usr/bin:/opt/tools/bin:/bin";
+  set_search_path(with_image);
+  EXPECT_EQ(value_in(process_environment(), "PATH"), with_image);
+  EXPECT_EQ(value_in(child_environment(), "PATH"), "/opt/tools/bin:/bin");
+  auto printed = system.run("/bin/sh", {"-c", "echo \"$PATH\""});
+  EXPECT_EQ(printed->stdout, "/opt/tools/bin:/bin\n");
   {
     std::lock_guard lock(m);
     done = true;
@@ -97,6 +154,7 @@
   cv.notify_all();
   holder.join();
   set_search_path(saved);
+  EXPECT_EQ(environment_value("PATH"), saved);
   // With the old path restored the probe is not found; run still returns a result, whose success
   // is false.
   EXPECT_FALSE(system.run("ovik-probe", {})->success);
